Two integration tests for account settings check too little after an account write that is not saved. When a new player has logged in but their account files are not loaded, or when saving the account file fails, a stray change event would pass unnoticed. A replace in the first case is not tried. Please tighten both checks, so that a write that was not saved cannot look like one that was.

Both weak spots are at the end of a test, where a second account scenario gets fewer checks than it needs. After LogIn(44), the present lines send one PATCH with fov 30, expect 503, and compare the file with the copy in before. If the plugin answered 503 but still published an Update event for fov 30, or marked the owner record, the test would pass. It would also pass if fov 30 entered memory without reaching the file. That is serious, because a later successful save would probably write it out. PUT is not sent there at all, although a replace drops what the category held.

There is a quieter hole in the same place. The write with fov 60 is only required not to fail, and before is read afterwards. If that write never reached the disk, before would hold the older text and the final comparison would still succeed. Looking for "fov: 60" in the file before LogIn(44) closes this hole. I keep reading before after the login, so the comparison still isolates the refused writes from anything the login itself might do.

For the refused writes I call ClearRecords after LogIn(44), because the accepted fov 60 write has its own events and the login may cause more. I then loop over kPatch and kPut with a SCOPED_TRACE, so a failure shows which method caused it. For memory, I compare the GET answer from before the loop with the one from after it, instead of writing out a literal. What a read answers between a login and the loading of the files is a separate question, and this test need not fix it. With fov 30 leaking into memory, the present lines pass, while the new lines see two different answers and fail.

In the failed-save test, the PerksPreferences write compares the error text and then checks the owner record calls. It does not check the status or the events. Its body also has empty data, so a read afterwards would say little about whether the change was kept. I send scale 2 instead, expect status 500, expect no event lines, and expect the read to answer {"data":{"scale":2},"schemaVersion":1}. The local half already expects its change to stay in memory, and the account kind probably goes through the same save path, so I expect the same result here. If an Update for hud were published after the failed save, the present lines would accept it and the new ones would not.

I leave the telemetry name and the log line of the account failure out. The account name would be a guess from the local one, and neither is needed to show that an unsaved write stays silent. A shared helper for the event and owner checks is possible, but the two scenarios differ in what memory should hold, so spelling the checks out is easier to read.

@@ -224,12 +224,23 @@
   EXPECT_FALSE(Request(kPatch, "/zek-settings/v2/account/QEVPreferences/video",
                        R"({"schemaVersion":1,"data":{"fov":60}})")
                    .failed);
+  EXPECT_NE(ReadFile(file).find("fov: 60"), std::string::npos);
   LogIn(44);
   const std::string before = ReadFile(file);
-  EXPECT_EQ(Request(kPatch, "/zek-settings/v2/account/QEVPreferences/video",
-                    R"({"schemaVersion":1,"data":{"fov":30}})")
-                .status,
-            503u);
+  const std::string held =
+      Json(Request(kGet, "/zek-settings/v2/account/QEVPreferences/video").value);
+  // The accepted write above published its own events.
+  ClearRecords();
+  for (uint32_t method : {kPatch, kPut}) {
+    SCOPED_TRACE(method);
+    CallOutcome refused = Request(method, "/zek-settings/v2/account/QEVPreferences/video",
+                                  R"({"schemaVersion":1,"data":{"fov":30}})");
+    EXPECT_EQ(refused.status, 503u);
+  }
+  // Neither memory nor the file took the refused writes, and nobody was told of them.
+  EXPECT_EQ(Json(Request(kGet, "/zek-settings/v2/account/QEVPreferences/video").value), held);
+  EXPECT_TRUE(EventLines().empty());
+  EXPECT_TRUE(Calls(kInstallSettingsPath).empty());
   EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -250,12 +261,17 @@
   CallOutcome read = Request(kGet, "/zek-settings/v1/local/video");
   EXPECT_EQ(Json(read.value), R"({"data":{"fov":1},"schemaVersion":1})");
 
-  // The account kind names itself in the answer.
+  // The account kind names itself in the answer. Its change stays in memory too, and neither an
+  // event nor the owner record tells of it.
   const std::string account_folder = InstallPath("Config/PerksPreferences.yaml");
   std::filesystem::create_directories(account_folder);
   failed = Request(kPatch, "/zek-settings/v2/account/PerksPreferences/hud",
-                   R"({"schemaVersion":1,"data":{}})");
+                   R"({"schemaVersion":1,"data":{"scale":2}})");
+  EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.error, "Failed to save qev preferences. account");
+  read = Request(kGet, "/zek-settings/v2/account/PerksPreferences/hud");
+  EXPECT_EQ(Json(read.value), R"({"data":{"scale":2},"schemaVersion":1})");
+  EXPECT_TRUE(EventLines().empty());
   EXPECT_TRUE(Calls(kInstallSettingsPath).empty());
 }
 
